A search in the product dialog only covers the chosen group. If nothing there matches, the product list goes blank without saying why, even when other groups hold matching products, and the person has to try the groups one by one. The group list should show, beside each name, how many products it offers for the current search, with groups that offer none greyed. An empty product list should say why it is empty. Where other groups can be chosen and have matches, clicking that message should widen the search to all products. If the template helper is missing, neither numbers nor message should appear.

fillProductList walks sorted_ and decides for each entry whether it gets a line. It tests the group first: unless all products are shown, an entry whose group differs from group_ is skipped before the search text is looked at. Only the remaining entries reach search.matches. So the function never learns that a product in another group would have matched, and nothing in the dialog can tell the person so.

Take three products whose texts contain 3474, all in a group B, while group A is chosen. Typing 3474 under the present lines skips those three at the group test, adds no item and sets the current row to -1. takeLine then gets a null item, which clears the choice. The person sees a blank list, which looks the same as it would if 3474 existed nowhere.

The information is cheap to get, because the loop already visits every listable entry. If I ask the search first, count each match under its group and only then apply the group test, one pass yields both the visible lines and the counts. The two tests are independent conditions that both have to hold, so swapping them leaves the set of lines and their order as they are. The cost is that matches now runs on every entry even when a narrow group is chosen, which is what a search under all products already does today.

With the same input, the new loop counts a total of three and three under B. The group list then reads "All products (3)", "A (0)" and "B (3)", with A still highlighted as the chosen group. The product list says that no product in this group matches and offers to search all products, with "(matches: 3)" at the end. If group B is chosen instead, the same three lines appear as today and there is no message.

The obvious way to show a number would be to write it into the group items' text. I don't want that, because the text is the group's identity: currentTextChanged hands it straight to group_, and that is compared exactly with the entries' group. A text of "B (3)" would match no entry, and the signal handler would need to strip the suffix again. Looking items up by their names would break as well.

So the number goes into its own item data role, and a small delegate appends it when the style option is prepared. QStyledItemDelegate uses initStyleOption both for measuring and for painting, so the word wrap that the group list has switched on takes the longer text into account. The delegate greys a line by changing only the normal text colour, and the highlighted line keeps its own colour and stays readable. Since the painted number is not part of the item's text, I also store it as an accessible description.

"All products" needs care, because it is not a group that the entries carry but a stand-in for all of them. Its number has to be the total and not a lookup in the per-group counts. The present loop makes the same distinction with a comparison against IWXB::kAllProducts, so I put that comparison into one helper, which both the loop and the counting use. The total also includes matches whose group text has no line of its own in the group list.

For the empty list I considered using the caption below, which has a text for the case that the templates cannot be read. But the caption is the product's description, and code that reads it while nothing is chosen probably expects it to be empty. A message painted in the list itself stands where the person is looking and leaves the caption alone. A disabled item carrying the text would be worse, since count() would no longer be zero and setCurrentRow would put the highlight on something that is not a product.

The message has to fit the reason, and there are four. If nothing matches at all, it depends on whether a search is active: either no product matches the search, or there are no label templates to choose from. If products exist and no search is active, the chosen group holds none. If a search is active and there are matches elsewhere, the message speaks of this group only. Whether a search is active is decided by search.isEmpty(), the same call that the loop uses, so the two cannot disagree.

A preselected group is the special case. The group list then holds just that one name, so the person cannot switch, and offering matches elsewhere would lead nowhere. preselected_ is already set in the constructor before the first fill, which lets me leave out the offer and the number there. The message then says only that no product in this group matches. If no entry carries the preselected name, the dialog opens with "This group holds no products.", provided that there are templates at all.

The click goes through groups_->setCurrentRow(0) and does not set group_ directly. That moves the highlight in the group list, and the existing currentTextChanged handler then stores the new group and refills the list. Row 0 is "All products" whenever no group is preselected, because the catalogue's group list puts it first. I act on the release of the left button and after the base class has handled the event, so the list is not rebuilt in the middle of the view's own processing. The refill also clears the clickable state, so later clicks are ordinary clicks on lines.

products_ is declared as a QListWidget pointer in the header, and that can stay. The derived list adds no signals or slots, so it needs no Q_OBJECT and can live beside the other local helpers in this source file. fillProductList casts back to it when it sets the message, which is safe because the constructor is the only place that creates the list. The message is set on every fill, with an empty text when there are lines, so an old one cannot survive.

When the helper could not be created, helperAvailable_ is false and sorted_ stays empty. Zeros beside every group would then claim that products were counted, so I leave the numbers out, and the list stays blank while the caption gives the reason. The new texts go through the CProductDialog translation context like the others. They probably need entries in the translation files, and until then they appear in English.

A test should pin down that the group items' text() is still the bare name and that the numbers follow the search text, including the total for "All products". It should also cover a search whose only matches lie in another group: no lines, the message as the list's accessible description, and after a click on the viewport the group list on row 0 with the matches listed. With a preselected group the same click must change nothing. A double-click on the message also deserves a check, since the list fills after the first release and the dialog must not close on the second press.

@@ -2,7 +2,8 @@
  * Lets a person pick a label template by group, search text and preview. The constructor builds
  * the controls, reads the templates once and fills the lists before it connects any signals. From
  * then on a change of group or search text goes through fillProductList, which rebuilds the
- * visible lines and hands the first one to takeLine. takeLine sets current_, and updateDisplay
+ * visible lines, counts the matches of every group for the group list, gives an empty product list
+ * its hint and hands the first line to takeLine. takeLine sets current_, and updateDisplay
  * derives the caption, the preview, the result file name and the state of the Select button from
  * it. List items, sorted_ and current_ all refer to products by position in entries_, so that
  * vector must not be reordered or shortened after reading.
@@ -10,19 +11,24 @@
 #include "ProductDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 #include "CaptionStatic.h"
@@ -43,6 +49,9 @@
 // Item data under this role holds the product's position in entries_, which differs from its row
 // once the list is sorted or filtered.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// A group line holds under this role how many products the group offers for the current search. It
+// is kept apart from the text, because the text is the group's name and is compared exactly.
+constexpr int kCountRole = Qt::UserRole + 2;
 const QColor kRed(255, 0, 0);  // 0x0000FF
 const QColor kFace(0xDB, 0xDB, 0xDB);
 
@@ -73,6 +82,131 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pm);
+}
+
+// "All products" is no group that the entries carry; it stands for every one of them.
+bool isAllProducts(const QString& group) {
+    return group == QString::fromLatin1(IWXB::kAllProducts);
+}
+
+// How many products match the search text, counted over all groups and not just the chosen one.
+// With an empty search text every product counts as a match.
+struct MatchCounts {
+    int total = 0;
+    QHash<QString, int> byGroup;  // by the exact group text of the entries
+
+    void add(const QString& group) {
+        ++total;
+        ++byGroup[group];
+    }
+    int of(const QString& group) const {
+        return isAllProducts(group) ? total : byGroup.value(group);
+    }
+};
+
+// Draws a group line as "name (count)" and greys it when the group offers nothing.
+class GroupLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Measuring and painting both start here, so a wrapped line gets the height that the longer
+    // text needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant data = index.data(kCountRole);
+        // No count was stored, so the line shows the bare name.
+        if (!data.isValid()) return;
+        const int count = data.toInt();
+        option->text += QStringLiteral(" (%1)").arg(count);
+        // Only the normal text colour changes; the highlighted line keeps its contrast.
+        if (count == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// What an empty product list tells the person.
+struct ListHint {
+    QString text;
+    bool clickable = false;  // a click widens the search to all products
+};
+
+// The product list. While it has no lines, it shows a hint in their place. The hint is painted and
+// not added as an item, so count() and the current item speak of products alone.
+class ProductListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text takes the hint away.
+    void setHint(const ListHint& hint) {
+        hint_ = hint;
+        // Painted text is out of a screen reader's reach, so it gets the hint this way.
+        setAccessibleDescription(hint.text);
+        if (hint.clickable)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+    // What a click on a clickable hint does.
+    void setHintAction(std::function<void()> action) { hintAction_ = std::move(action); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || hint_.text.isEmpty()) return;
+        QPainter p(viewport());
+        p.setPen(hint_.clickable ? palette().color(QPalette::Link)
+                                 : palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   hint_.text);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The view finishes with the click first, because the action rebuilds the list.
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && hint_.clickable && hintAction_) hintAction_();
+    }
+
+private:
+    ListHint hint_;
+    std::function<void()> hintAction_;
+};
+
+// The reason why the chosen group shows no line. Matches in other groups are offered only when the
+// person can switch to them.
+ListHint emptyListHint(const MatchCounts& counts, bool searching, bool canSwitchGroup) {
+    if (counts.total == 0) {
+        return {searching ? QCoreApplication::translate("CProductDialog",
+                                                        "No product matches the search.")
+                          : QCoreApplication::translate(
+                                "CProductDialog", "There are no label templates to choose from."),
+                false};
+    }
+    if (!searching)
+        return {QCoreApplication::translate("CProductDialog", "This group holds no products."),
+                false};
+    const QString text = QCoreApplication::translate(
+        "CProductDialog", "No product in this group matches the search.");
+    if (!canSwitchGroup) return {text, false};
+    return {text + QStringLiteral("\n\n") +
+                QCoreApplication::translate("CProductDialog",
+                                            "Click here to search all products (matches: %1).")
+                    .arg(counts.total),
+            true};
+}
+
+// Stores each group's count with its line; the delegate draws it.
+void showGroupCounts(QListWidget& groups, const MatchCounts& counts) {
+    for (int row = 0; row < groups.count(); ++row) {
+        QListWidgetItem* item = groups.item(row);
+        const int count = counts.of(item->text());
+        item->setData(kCountRole, count);
+        item->setData(
+            Qt::AccessibleDescriptionRole,
+            QCoreApplication::translate("CProductDialog", "Products found: %1").arg(count));
+    }
 }
 
 }  // namespace
@@ -197,7 +331,11 @@
     // field and not to the list below it.
     productLabel->setBuddy(search_);
 
-    products_ = new QListWidget(this);
+    auto* productList = new ProductListWidget(this);
+    // Row 0 is "All products" whenever the hint is clickable. Moving the group list there goes
+    // through its signal, like a choice made by hand.
+    productList->setHintAction([this] { groups_->setCurrentRow(0); });
+    products_ = productList;
     products_->setObjectName(QStringLiteral("control209"));
     products_->setAccessibleName(QCoreApplication::translate("CProductDialog", "Product choice"));
     products_->setGeometry(du.rect(3, 68, 231, 116));
@@ -209,6 +347,7 @@
         QCoreApplication::translate("CProductDialog", "Preselected product group"));
     groups_->setGeometry(du.rect(236, 54, 99, 130));
     groups_->setWordWrap(true);
+    groups_->setItemDelegate(new GroupLineDelegate(groups_));
     groupLabel->setBuddy(groups_);
 
     description_ = new CaptionStatic(this);
@@ -250,7 +389,8 @@
     // entries.
     readEntries();
     // With a preselected group the list holds just that one, so the person cannot switch to
-    // another. The name is taken as given: if no entry carries it, the product list stays empty.
+    // another. The name is taken as given: if no entry carries it, the product list stays empty
+    // and its hint says so.
     if (!preselectedGroup.isEmpty()) {
         preselected_ = true;
         group_ = preselectedGroup;
@@ -326,9 +466,10 @@
     });
 }
 
-// Rebuilds the list from sorted_, so the lines keep their order whatever the filter. The group
-// must match exactly, case included, unless all products are shown; the search text then narrows
-// the rest.
+// Rebuilds the list from sorted_, so the lines keep their order whatever the filter. A line must
+// match the search text, and its group must match exactly, case included, unless all products are
+// shown. The matches of the other groups are counted on the way, so that the group list can show
+// where the search finds something.
 void ProductDialog::fillProductList() {
     // Clearing and refilling would otherwise emit currentItemChanged and load previews for lines
     // nobody chose. As the blocker also silences setCurrentRow, takeLine has to be called by hand
@@ -336,18 +477,32 @@
     const QSignalBlocker block(products_);
     products_->setUpdatesEnabled(false);
     products_->clear();
-    const bool all = group_ == QString::fromLatin1(IWXB::kAllProducts);
+    const bool all = isAllProducts(group_);
     const qv::ProductSearch search(searchText_);
+    MatchCounts counts;
     for (int i : sorted_) {
         const ProductEntry& e = entries_[std::size_t(i)];
+        // The search comes before the group, since a match counts whichever group is chosen.
+        if (!search.isEmpty() && !search.matches(e.searchText)) continue;
+        counts.add(e.group);
         if (!all && e.group != group_) continue;
-        if (!search.isEmpty() && !search.matches(e.searchText)) continue;
         // Passing the list as parent appends the item and gives the list ownership, so clear()
         // deletes it.
         auto* item = new QListWidgetItem(e.line(), products_);
         item->setData(kIndexRole, i);
     }
     products_->setUpdatesEnabled(true);
+    // Without the helper nothing was read: zeros and a hint would only hide the reason, which the
+    // caption gives.
+    ListHint hint;
+    if (helperAvailable_) {
+        showGroupCounts(*groups_, counts);
+        if (products_->count() == 0)
+            hint = emptyListHint(counts, !search.isEmpty(), !preselected_);
+    }
+    // The constructor creates products_ as a ProductListWidget. The hint is set on every fill, so
+    // that an old one goes away as soon as there are lines.
+    static_cast<ProductListWidget*>(products_)->setHint(hint);
     // The best match, the first line, is highlighted: Enter takes it.
     products_->setCurrentRow(products_->count() > 0 ? 0 : -1);
     // With no match the current item is null, which clears the choice and disables Select.
